When a button has an icon, Button::draw works out the icon's rectangle separately for the icon-only case and the icon-with-text case. Both repeat the shrinking to the available space and the vertical centring, so a later sizing fix could easily reach just one of them. Please have that arithmetic written once. Icons and labels must appear exactly where they do today.

In Button::draw, both branches of the test on text().empty() assign place, and they share most of their arithmetic. Each limits the icon height with std::min(side, content.height), and each centres the result vertically with content.y + (content.height - h) / 2. The real differences are horizontal. An icon without text is centred in the whole content, while an icon beside text sits one gap from the left edge and may use at most content.width - gap. That difference is hard to see while the common formulas stand next to it twice.

I describe the difference as a slot, meaning the area in which the icon may lie. The slot starts as the whole content. When there is text, it moves right by gap and its width becomes std::min(side, content.width - gap). A small function in the anonymous namespace, IconPlace, then shrinks the square icon to the slot and centres it in both directions. I prefer this to moving only h and the y coordinate above the branch, because that would still leave two width limits and two assignments to place. A flag for left alignment would also work, but it would carry the branch into the function.

The slot beside text must not be wider than the icon. If it took all the remaining width, centring would pull the icon away from the left edge. With the limit, the width computed in IconPlace equals slot.width, so the horizontal offset is exactly zero and the icon starts at content.x + gap as before. The slot also has to be computed before content.x and content.width are changed for the label. The label still gives up 2 * gap + side, even when the icon itself has been shrunk, because the present code uses the full side there too.

Take scale 1 and an iconSize of 16, so side is 16. For an unpressed button without text whose content is 12 by 22 at the origin, the present lines give w = 12, h = 16 and a place of {0, 3, 12, 16}. The new lines use the whole content as the slot and give the same rectangle. For a flat button with text and content of 85 by 22, gap is 4 and the present place is {4, 3, 16, 16}. The new slot is {4, 0, 16, 22}, which leads to that same place, and the label area still starts at 24 with a width of 61.

A test should pin down the image rectangle for an icon alone and for an icon beside text, each once with ample room and once in a button too small for the icon. The narrow case with text matters most, since it shows that the width limit still counts the gap. It should also check where the label starts. A painter with a recording backend is probably the easiest way to observe these values. The function is local to this source file, so callers such as the tool bar, which sets its own icon size through setIconWithSize, need no change.

@@ -30,6 +30,14 @@
 
 bool IsReturnKey(int key) {
     return key == Key_Return || key == Key_Enter;
+}
+
+// Where a square icon of the side lies in its slot: centred, and shrunk in each direction in which
+// the slot is smaller.
+Rect IconPlace(Rect slot, float side) {
+    const float w = std::min(side, slot.width);
+    const float h = std::min(side, slot.height);
+    return {slot.x + (slot.width - w) / 2, slot.y + (slot.height - h) / 2, w, h};
 }
 
 // The cast drops the fraction, so 149.9 ms counts as 149 and still falls below onDropDown's limit
@@ -321,25 +329,20 @@
     const bool hasIcon = size.width > 0 && size.height > 0;
     if (hasIcon) {
         const float side = std::trunc(u * float(iconSize));
-        Rect place;
-        if (text().empty()) {
-            // An icon without text is centred and shrinks to fit a small button.
-            const float w = std::min(side, content.width);
-            const float h = std::min(side, content.height);
-            place = {content.x + (content.width - w) / 2, content.y + (content.height - h) / 2, w,
-                     h};
-        } else {
+        // An icon without text has the whole content to itself.
+        Rect slot = content;
+        if (!text().empty()) {
             const float gap = std::trunc(u * (flat ? 4.0f : 6.0f));
-            const float w = std::min(side, content.width - gap);
-            const float h = std::min(side, content.height);
-            place = {content.x + gap, content.y + (content.height - h) / 2, w, h};
+            // Never wider than the icon, so that centring leaves it one gap from the left edge.
+            slot.x += gap;
+            slot.width = std::min(side, content.width - gap);
             // The text gives way to the icon and a gap on both sides of it. At scale 1.5, a
             // 16-unit icon on a themed button has side 24 and gap 9, so the text starts 42 further
             // right and has 42 less width.
             content.x += 2 * gap + side;
             content.width -= 2 * gap + side;
         }
-        DrawToolImage(p, place, icon, isEnabled(), alteredIconColors);
+        DrawToolImage(p, IconPlace(slot, side), icon, isEnabled(), alteredIconColors);
     }
     drawLabel(p, content, textColor(), hasIcon ? TextLeft : TextHCenter);
 }
